The tests in tests/test_matrix.cpp follow points through apply_mp only. Its shortcut for affine matrices, apply_mp_affine, and the is_affine check that says when the shortcut is allowed are not exercised there, so a slip in either could bend figures without this suite noticing.

Please cover both. The shortcut should be held to the general transform for points with any w, in place and into a separate point, including rounding and wrap-around. is_affine should be pinned for the identity, the rotate, translate and scale builders, and perspective. Existing checks stay as they are.

The matrix header offers two ways to move a point. apply_mp is the general one and computes all four columns, while apply_mp_affine computes three and copies w through. The second is only correct when the last column of the matrix is 0, 0, 0, 1.0, and is_affine is the function that answers that question. The comment at the top of these tests speaks of points going through apply_mp and then apply_w, and it says nothing of the shortcut.

The risk lies in having two copies of the same arithmetic. Both functions take a separate branch when w is 1.0, both floor each product through fixmul, and both add in unsigned arithmetic so that the sum wraps. If somebody changes the rounding or the w branch in one of them, the other keeps its old behaviour. A caller that picks the shortcut would then draw a slightly different picture from one that does not, and a difference of one raw unit is hard to see by eye.

I want the main comparison to use plain_mp as the reference, because it writes the products out term by term and shares no branch with either function. Comparing apply_mp_affine with apply_mp alone would miss a mistake made in both. I still compare apply_mp with the same reference in the loop, since the promise is that the two agree. The matrix is a rotation with a translation put into row 3, and an ASSERT_TRUE on is_affine guards the premise: if that fails, the comparisons after it mean nothing.

The choice of points matters more than their number. One point has w equal to 1.0 and takes the branch that adds row 3 directly. The others have w of 0.5, -2, 0, 3.25 and raw -1, so they take the branch that multiplies row 3 by w. One further point has coordinates near the ends of the range with w of 2.0. Each point is also transformed in place, because storing x before y and z are computed would corrupt them, and a separate destination would hide that.

A comparison with a reference says that two results agree, but it does not show a reader what the result should be. So I also want a small case that can be worked out by hand. Take a translation by 4.0, -6.0 and one raw unit, and the point 1.0, 2.0, 3.0 with w of 0.5. Half the translation applies, so x becomes 3.0 and y becomes -1.0. The raw unit times one half floors to 0, so z stays at 3.0, and w stays at 0.5.

With w of -0.5 the same matrix shows the direction of rounding. Now x is 1.0 - 2.0, which is -1.0, and y is 2.0 + 3.0, which is 5.0. For z the product is -32768 times 1, and shifting it right by 16 gives -1 rather than 0, so z ends at F(3) - 1. A version that rounds toward zero would leave z at F(3) and fail. With w of 0 the translation drops out and the point comes back unchanged.

Wrap-around already has a check on the matrix product: two translations by 0x7fff0000 compose to 0xfffe0000, which reads as -2.0. At present that test stops there. The same sum arises when a point whose x is 0x7fff0000 goes through the first of those matrices, so the shortcut can be checked against the same expected value right beside it. That keeps the explanation of the number in one place.

For is_affine I prefer a sweep over all sixteen entries to a few chosen matrices. Starting from the identity, each entry is moved by one raw unit up or down, and the answer must be false exactly when the entry sits in column 3. The smallest possible step matters, because a tolerance or a comparison of whole units would let a value such as 65537 in m[3][3] pass. The entries outside column 3 matter too, since a check that is too strict would quietly send rotations down the slower path.

The builders deserve their own checks, because they are what feeds is_affine in practice. In the rotation test the composed matrix m is already compared with the product of three rotations, so asking is_affine about it there costs one line. The product keeps the last column exactly, since its terms are products with 0 or 1.0 and nothing is rounded away. The translation and scale matrices get the same question in their layout test.

Scale followed by translation is also worth a point. With factors 2.0, 3.0, 4.0 and offsets 1.0, 2.0, 3.0, the point with all coordinates 1.0 goes to 3.0, 5.0, 7.0. The reverse order would give 4.0, 9.0, 16.0, so the check also confirms that the left matrix acts first when the result goes through the shortcut.

Perspective is the counterexample. The expected matrix there has 524 in m[2][3] and 13107 in m[3][3], so w depends on z and the shortcut must be refused. Both matrices a and b should answer false. I also put a translation in front of the projection, because a combined matrix is the case where a caller could most easily go wrong: its m[2][3] is still 524, so the answer must still be false.

None of this needs a new include, as the functions come from the matrix header and identity, plain_mp and same from the support header. I leave the present expectations alone and expect the new ones to hold with the code as it stands. I do not test what apply_mp_affine returns for a projecting matrix, because the header only promises a result for an affine one. The opening comment should mention the affine tests, so that a reader knows what they are held to.

@@ -10,7 +10,9 @@
 // point transforms to known raw results, so a change in rounding or wrapping shows up here. Points
 // act as row vectors: a translation sits in row 3, and in a product the left matrix acts first.
 // The tables hold 256 steps per turn, which makes entry 64 the quarter turn. The projection tests
-// follow a point through apply_mp and then apply_w, the divide that brings w back to 1.0.
+// follow a point through apply_mp and then apply_w, the divide that brings w back to 1.0. The affine
+// tests hold apply_mp_affine, which leaves out the fourth column, to what apply_mp gives, and
+// is_affine to its rule: the last column is exactly 0, 0, 0, 1.0.
 TEST(Tables, Checkpoints) {
     EXPECT_EQ(costab[0], 65536);
     EXPECT_EQ(costab[1], 65516);
@@ -102,6 +104,8 @@
     apply_mm(rx, ry, t);
     apply_mm(t, rz, want);
     EXPECT_TRUE(same(m, want));
+    // The last column only meets factors 0 and 1.0 on the way, so no rounding can disturb it.
+    EXPECT_TRUE(is_affine(m));
 }
 
 TEST(Products, TranslationsComposeExactly) {
@@ -121,6 +125,11 @@
     // 32767.0 + 32767.0 is 65534.0, beyond the range; modulo 2^32 it is 0xfffe0000, which reads as
     // -2.0.
     EXPECT_EQ(out.m[3][0], static_cast<Fixed>(0xfffe0000u));
+    // A point moved by the affine shortcut meets the same sum and wraps the same way.
+    Point p{0x7fff0000, 0, 0, F(1)}, moved;
+    apply_mp_affine(a, p, moved);
+    EXPECT_EQ(moved.x, static_cast<Fixed>(0xfffe0000u));
+    EXPECT_EQ(moved.w, F(1));
 }
 
 TEST(Products, PointInPlaceEqualsSeparate) {
@@ -166,6 +175,58 @@
     }
 }
 
+// One raw step away from the identity tells the entries is_affine reads from those it does not.
+TEST(Affine, LastColumnAloneDecides) {
+    EXPECT_TRUE(is_affine(identity()));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (Fixed step : {-1, 1}) {
+                Matrix m = identity();
+                m.m[r][c] += step;
+                EXPECT_EQ(is_affine(m), c != 3) << "m[" << r << "][" << c << "] off by " << step;
+            }
+}
+
+TEST(Affine, PointWithAnyWMatchesGeneralPath) {
+    Matrix m;
+    rotate(3000, 9000, 12000, 0, m);
+    m.m[3][0] = F(7.25);
+    m.m[3][1] = F(-3.5);
+    m.m[3][2] = F(40) + 1;
+    ASSERT_TRUE(is_affine(m));
+    const Point cases[] = {
+        {F(1.5), F(-2.25), F(3), F(1)},     {F(1.5), F(-2.25), F(3), F(0.5)}, {F(-20), F(11.75), F(-7.5), F(-2)},
+        {F(100), F(50), F(25), 0},          {F(0.3), F(0.7), F(-0.9), F(3.25)}, {1, -1, 1, -1},
+        {0x7fff0000, -0x7fff0000, F(2), F(2)},
+    };
+    for (const Point& p : cases) {
+        SCOPED_TRACE(testing::Message() << "raw w " << p.w);
+        const Point want = plain_mp(m, p);
+        Point general{}, sep{}, inplace = p;
+        apply_mp(m, p, general);
+        apply_mp_affine(m, p, sep);
+        apply_mp_affine(m, inplace, inplace);
+        EXPECT_TRUE(same(general, want));
+        EXPECT_TRUE(same(sep, want)) << sep.x << " " << sep.y << " " << sep.z << " " << sep.w;
+        EXPECT_TRUE(same(inplace, want)) << inplace.x << " " << inplace.y << " " << inplace.z << " " << inplace.w;
+        EXPECT_EQ(sep.w, p.w);
+    }
+}
+
+TEST(Affine, TranslationScalesWithW) {
+    Matrix m;
+    translate(F(4), F(-6), 1, 0, m);
+    Point out;
+    apply_mp_affine(m, {F(1), F(2), F(3), F(0.5)}, out);
+    EXPECT_TRUE(same(out, Point{F(3), F(-1), F(3), F(0.5)}));
+    // Minus half a raw unit rounds down to -1, as everywhere in fixmul.
+    apply_mp_affine(m, {F(1), F(2), F(3), F(-0.5)}, out);
+    EXPECT_TRUE(same(out, Point{F(-1), F(5), F(3) - 1, F(-0.5)}));
+    // With w = 0 the point is a direction, which a translation leaves alone.
+    apply_mp_affine(m, {F(1), F(2), F(3), 0}, out);
+    EXPECT_TRUE(same(out, Point{F(1), F(2), F(3), 0}));
+}
+
 TEST(Projection, DivideAndZeroW) {
     Point p{F(200), F(100), F(50), F(0.5)};
     apply_w(p);
@@ -192,6 +253,13 @@
     want.m[3][3] = 13107;
     EXPECT_TRUE(same(a, want));
     EXPECT_TRUE(same(b, want));
+    // w depends on z here, so the affine shortcut is ruled out, also behind a translation.
+    EXPECT_FALSE(is_affine(a));
+    EXPECT_FALSE(is_affine(b));
+    Matrix t, both;
+    translate(0, 0, F(100), 0, t);
+    apply_mm(t, a, both);
+    EXPECT_FALSE(is_affine(both));
     // at depth 100 one unit maps to about one pixel
     Point p{F(1), F(1), F(100), F(1)};
     apply_mp(a, p, p);
@@ -214,6 +282,15 @@
     EXPECT_EQ(s.m[2][2], F(4));
     EXPECT_EQ(s.m[3][3], F(1));
     EXPECT_EQ(s.m[3][0], 0);
+    EXPECT_TRUE(is_affine(t));
+    EXPECT_TRUE(is_affine(s));
+    // Scaled first and moved second: 2 + 1, 3 + 2, 4 + 3.
+    Matrix both;
+    apply_mm(s, t, both);
+    EXPECT_TRUE(is_affine(both));
+    Point p{F(1), F(1), F(1), F(1)};
+    apply_mp_affine(both, p, p);
+    EXPECT_TRUE(same(p, Point{F(3), F(5), F(7), F(1)}));
 }
 
 }  // namespace
